The test for a photo's EXIF orientation proves very little. Its photo is one flat green, it tries a single quarter turn and it checks sizes only. A photo turned the wrong way, or a JPEG whose pixels were already upright, would pass just as well.

Please make the tests show that a JPEG stored with each of the eight EXIF orientations comes out upright, both fitted and covering. They should also show that a photo stored sideways stays right through the picture worker and as its view grows, and that it counts as a raster picture.

The present test builds a 200 x 100 image filled with Qt::green, hands it to a QImageWriter with TransformationRotate90 and decodes the result into a 50 x 50 box. It then expects a size of 100 x 200 and an image of 25 x 50. Those are the right numbers for a photo that needs a quarter turn, but they say much less than the test's name promises.

The first weakness is the flat colour. A green rectangle turned clockwise, turned counter-clockwise or transposed is the same green rectangle, and the test never looks at a pixel anyway. If the decoder confused orientation 6 with orientation 8, every portrait photo of one kind would appear upside down and this test would still pass.

The second weakness is the fixture. QImageWriter::setTransformation is documented to apply the transform to the image before writing when the format cannot store it as metadata. I believe the JPEG handler does just that, because it does not write EXIF data. In that case the bytes already hold 100 x 200 upright pixels with no orientation tag, and the decoder has nothing to turn. The two size checks cannot tell that situation from the intended one.

So the fixture has to put the tag there itself. An orientation tag needs only a small APP1 segment: the marker and its length, the Exif header, a big-endian TIFF header and a directory with one entry. I count 34 bytes from the length field on: 2 for the length, 6 for the header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That is 0x0022. The segment goes directly after the two-byte start marker, where cameras put it, and the rest of the JPEG follows untouched.

I considered keeping the writer and only adding colours. That would check the pixels, but if the writer does the turning, the test would be checking Qt's writer rather than the decoder. A photo file checked into the tree would also work, but eight binary files are harder to review than a short builder with one parameter, and the file already builds its GIF from hex in the same way.

The photo needs a pattern that tells all eight orientations apart. Four quarters in four colours do that: red and green over blue and yellow, on 320 x 160 pixels as stored. The borders lie at 160 and 80, both multiples of 16, so they fall on the edges of the JPEG's blocks even with halved chroma, and each block is a flat colour. That keeps the compression from smearing one quarter into another.

To compare, a helper reads the pixel in the middle of each quarter and names it by one letter, giving a string such as RGBY in reading order. JPEG does not return exact colours, so comparing with QColor(Qt::red) would be fragile. Testing each channel against 127 is ample for pure primaries and yellow, and any other mix reads as a dash. A null image also gives dashes, so it fails the comparison instead of crashing.

The fixture should prove itself before the decoder is judged. For each orientation the test first reads the JPEG with a QImageReader whose automatic transform is off and asserts RGBY. If the pixels had been turned while writing, that assertion would stop the test for every orientation except 1. This is exactly the check that the present test lacks.

Then the expected strings follow from the meaning of each EXIF value. Take orientation 6, which asks for a quarter turn clockwise: the stored bottom-left blue comes to the top left and the stored top-left red to the top right, which gives BRYG. Orientation 8 turns the other way and gives GYRB. Both report a size of 160 x 320 and fit the 50 x 50 box as 25 x 50, so by size alone, as the present checks work, they are indistinguishable. The strings separate them. Orientations 5 and 7, the mirrored quarter turns, give RBGY and YGBR with the same sizes again.

Covering deserves its own check, because there the picture is cut as well as scaled, and the cut has to be made in the upright frame. A box of 80 x 40 suits this. A sideways photo is 160 x 320 upright, so it scales to 80 x 160 and keeps the middle 80 x 40. An unturned one is 320 x 160 and fills the box whole. Both end at 80 x 40 with all four quarters in view, so the same string holds for the fitted and the covering result. A cut worked out for the stored shape would probably miss either the size or the colours.

The app itself does not call decodeImageNow directly. It calls decodeImage, which runs the decode in a picture worker and takes an answer only at a size the box allows. A sideways photo is the case where the stored and the upright proportions disagree, so I also send orientation 6 through decodeImage in both modes. The fitted answer in the 80 x 40 box is 20 x 40 and the covering one 80 x 40, both reading BRYG, with a size of 160 x 320. One orientation is enough here, since the full table is checked directly.

ScaledPicture uses the picture's own size to decide when to decode again and where to stop. For a sideways photo that must be the upright size. Shown 40 wide it should hold 40 x 80, and shown in a 4000 x 4000 box it should grow to 160 x 320 and no further. I wait for the width to pass 40 before the second check, as the neighbouring growth test waits on its own width.

The lane table is a small but related gap. A JPEG from Qt's writer most likely begins with a JFIF segment, while a camera's photo begins with an EXIF one, so the fourth byte differs. The lane is chosen from the first bytes, and a photo sent to the slow lane would wait behind SVGs. I have not read the signature check itself, but it presumably stops at the bytes that both kinds share, so one row with the new fixture should hold.

What else changes is minor. The QImageWriter include goes, because nothing in the test uses the class by name any more, while QBuffer stays for the reader that checks the stored pixels. The string header comes in for the helper's result. The 50 x 50 box stays, so the old expectation of 25 x 50 still stands, now with the colours beside it and for four sideways orientations instead of one. No program code changes, since the decoder is documented to put the EXIF orientation into the pixels.

@@ -14,7 +14,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
@@ -30,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vl::test {
@@ -53,6 +53,39 @@
     gif.append(QByteArray::fromHex("000202440100")); // its one pixel
     gif.append(char(0x3B));
     return gif;
+}
+
+// A camera's photo: a JPEG of 320 x 160 pixels as stored, red and green over blue and yellow, whose EXIF data
+// gives `orientation` (1 to 8). The tag is put in by hand: QImageWriter may turn the pixels instead.
+QByteArray photoBytes(int orientation) {
+    QImage stored(320, 160, QImage::Format_RGB32);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 160, 80, Qt::red);
+    painter.fillRect(160, 0, 160, 80, Qt::green);
+    painter.fillRect(0, 80, 160, 80, Qt::blue);
+    painter.fillRect(160, 80, 160, 80, Qt::yellow);
+    painter.end();
+    const QByteArray jpeg = encodedImage(stored, "JPEG");
+    QByteArray exif = QByteArray::fromHex("FFE10022");     // an APP1 segment of 34 bytes
+    exif += QByteArray::fromHex("457869660000");           // "Exif" and two zeros
+    exif += QByteArray::fromHex("4D4D002A00000008");       // big-endian TIFF, its directory right after
+    exif += QByteArray::fromHex("0001011200030000000100"); // one entry: the orientation, one 16-bit number
+    exif += char(orientation);
+    exif += QByteArray(6, '\0'); // the entry's padding, and no other directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// The colours in the middle of a picture's four quarters, left to right and top to bottom: R, G, B or Y each,
+// a dash for any other.
+std::string quarters(const QImage& image) {
+    std::string read;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor at = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            read += "-RGYB---"[(at.red() > 127 ? 1 : 0) + (at.green() > 127 ? 2 : 0) + (at.blue() > 127 ? 4 : 0)];
+        }
+    }
+    return read;
 }
 
 // A tall PNG in three bands, red, green and blue from the top: its centre is green.
@@ -182,18 +215,52 @@
 }
 
 TEST(ImageDecoderTest, TurnsAPhotoUprightBeforeFittingIt) {
-    // A camera's photo stored sideways: 200 x 100 pixels whose EXIF data says to turn it a quarter.
-    QImage stored(200, 100, QImage::Format_RGB32);
-    stored.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(stored));
-    const DecodedImage decoded = decodeImageNow(jpeg, {50, 50}, Qt::KeepAspectRatio);
-    EXPECT_EQ(decoded.size, QSize(100, 200));
-    EXPECT_EQ(decoded.image.size(), QSize(25, 50));
+    const struct {
+        int orientation;
+        bool sideways;
+        const char* upright;
+    } cases[] = {
+        {1, false, "RGBY"}, // as stored
+        {2, false, "GRYB"}, // mirrored left to right
+        {3, false, "YBGR"}, // turned by half
+        {4, false, "BYRG"}, // mirrored top to bottom
+        {5, true, "RBGY"},  // mirrored top to bottom, then a quarter clockwise
+        {6, true, "BRYG"},  // a quarter clockwise
+        {7, true, "YGBR"},  // mirrored left to right, then a quarter clockwise
+        {8, true, "GYRB"},  // a quarter counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray jpeg = photoBytes(c.orientation);
+        // The file holds the same pixels whatever its EXIF data says: turning them is left to the decoder.
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader asStored(&buffer);
+        asStored.setAutoTransform(false);
+        ASSERT_EQ(quarters(asStored.read()), "RGBY");
+
+        const QSize own = c.sideways ? QSize(160, 320) : QSize(320, 160);
+        const DecodedImage fitted = decodeImageNow(jpeg, {50, 50}, Qt::KeepAspectRatio);
+        EXPECT_EQ(fitted.size, own);
+        EXPECT_EQ(fitted.image.size(), c.sideways ? QSize(25, 50) : QSize(50, 25));
+        EXPECT_EQ(quarters(fitted.image), c.upright);
+        // Covering, the cut is made in the upright picture.
+        const DecodedImage covering = decodeImageNow(jpeg, {80, 40}, Qt::KeepAspectRatioByExpanding);
+        EXPECT_EQ(covering.size, own);
+        EXPECT_EQ(covering.image.size(), QSize(80, 40));
+        EXPECT_EQ(quarters(covering.image), c.upright);
+    }
+}
+
+TEST(ImageDecoderTest, AWorkerAnswersASidewaysPhotoUpright) {
+    kit::LifeGuard guard;
+    for (const auto mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+        SCOPED_TRACE(int(mode));
+        const DecodedImage decoded = await(decodeImage(photoBytes(6), QSize(80, 40), mode, guard.token()));
+        EXPECT_EQ(decoded.size, QSize(160, 320));
+        EXPECT_EQ(decoded.image.size(), mode == Qt::KeepAspectRatio ? QSize(20, 40) : QSize(80, 40));
+        EXPECT_EQ(quarters(decoded.image), "BRYG");
+    }
 }
 
 TEST(ImageDecoderTest, DecodesOffTheWindowsThread) {
@@ -238,6 +305,21 @@
     past.show({400, 0}, Qt::KeepAspectRatio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return past.decoded(); }, 60000));
     EXPECT_TRUE(past.refused());
+}
+
+TEST(ScaledPictureTest, ASidewaysPhotoGrowsToItsUprightSize) {
+    ScaledPicture picture;
+    picture.setBytes(photoBytes(6));
+    picture.show({40, 0}, Qt::KeepAspectRatio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.decoded(); }, 60000));
+    EXPECT_EQ(picture.size(), QSize(160, 320));
+    EXPECT_EQ(picture.image().size(), QSize(40, 80));
+    EXPECT_EQ(quarters(picture.image()), "BRYG");
+
+    picture.show({4000, 4000}, Qt::KeepAspectRatio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.image().width() > 40; }, 60000));
+    EXPECT_EQ(picture.image().size(), QSize(160, 320));
+    EXPECT_EQ(quarters(picture.image()), "BRYG");
 }
 
 TEST(ScaledPictureTest, CoveringViewsHoldTheCentreTheyShow) {
@@ -454,6 +536,7 @@
     } cases[] = {
         {"PNG", encodedImage(image, "PNG"), false},
         {"JPEG", encodedImage(image, "JPEG"), false},
+        {"JPEG that begins with EXIF data", photoBytes(6), false},
         {"GIF", QByteArray("GIF89a\x10\0\x10\0", 10), false},
         {"BMP", encodedImage(image, "BMP"), false},
         {"ICO", encodedImage(image, "ICO"), false},
